The pair ordering tests claim that whole records move and that the twin index decides the order, but they prove neither fully. Three of the normals are zero in every pair built here. A sort that leaves N and the twin index behind also goes unnoticed, and so does one that sorts by N, because N is always twice the index. Please make the tests compare complete records, including in the case that sorts only the first two pairs. Please also cover odd and even N mixed in one table, both for different twin indices and for equal ones.

The tests are meant to pin down two things about `ORDER`: the sequence it produces and the fact that a `TwinPair` travels as one record. The sequence is covered reasonably well through the tags. The second claim is weaker than the comment in `order()` suggests, because the helper `pair()` does not put distinguishing data into every field, and the loop after the sort does not look at every field either.

The first hole is in the normals. `pair()` sets `directionNormalP`, `planeNormalP` and `planeNormal` to zero for each pair, and `order()` never reads them. If a sort swapped the other fields and forgot `planeNormal`, all the tests would still pass. Even a check on those three fields would prove nothing while they hold the same zeros in every pair, so both the data and the checks have to change.

The second hole concerns `n` and `twinIndex`. The only check on them is that `p.n` equals `2 * p.twinIndex`, and that relation holds inside each input pair. Take the input `{{2, 1}, {5, 2}, {3, 3}}` and imagine a sort that moves everything except these two fields. The tags come out as 2, 3, 1, as expected, while the slots still hold the indices 2, 5, 3 with N values 4, 10, 6. The present loop accepts that, since 4 is twice 2, 10 is twice 5 and 6 is twice 3. What is needed is a comparison with the pair that originally carried the tag: slot 0 holds tag 2, whose N is 10 and whose twin index is 5, so the values 4 and 2 found there would fail.

The third hole is the sort key. Because N is always twice the index in these tables, decreasing N and decreasing twin index are the same order. The twin index is defined as N when N is odd and N / 2 when N is even, so real tables mix the two cases and the orders can differ. With N values 5, 8, 3 and 14 under tags 1 to 4, the twin indices are 5, 4, 3 and 7. Decreasing twin index gives the tags 4, 1, 2, 3, whereas decreasing N would give 4, 2, 1, 3. A table like that separates the two keys, and the current helper cannot build it.

I therefore make the basic builder take N and derive the twin index from it, under the name `pairOfN`. `pair(idx, tag)` stays as a thin wrapper that passes `2 * idx`, so the existing cases keep exactly the N and twin index they have today. An extra flag on `pair()` for an odd N would also work, but it would allow an even index combined with an odd N, which contradicts the definition. Deriving the index from N rules such a pair out.

For the comparison I want one helper, `expectSame`, which checks all twelve fields of `TwinPair` one by one. `TwinPair` declares no equality operator, and adding one to the engine's header only for this test would be out of proportion. Separate `EXPECT_EQ` calls also name the field that went wrong, which a single comparison of the whole record would not do. Exact comparison of the floats is right here, because sorting only copies them and does no arithmetic.

`order()` has to know what the record under a given tag looked like before the sort. In the tables passed to it, the tag is the position of the item counted from 1, so it can look up the item at `tag - 1` and rebuild the expected pair from it. I state that rule in the comment, since it becomes a requirement on callers. The lookup uses `at()`, so a damaged tag outside the table throws and fails the test instead of reading past the vector. To build tables from N as well as from twin indices, `order()` takes the builder as an optional argument that defaults to `pair`, and the existing calls need no change.

None of the old checks gets weaker. The tag components in `directionP`, `plane`, `direction`, `obliquity`, `directionNormal` and `d` are still verified, now as whole fields against the expected pair. The relation between `n` and `twinIndex` is covered by comparing each of them with its own expected value. The comment that justifies an even N by the old check no longer applies, so it goes.

Ties need their own case with mixed parity. N values 3, 6 and 3 all have twin index 3, so reverse table order gives the tags 3, 2, 1. A sort by N would bring tag 2 to the front, and so would a tie broken by larger N. This belongs next to the existing cases for equal indices.

`LeavesPairsBeyondNAlone` fills its table directly and reads only `planeP[0]` of the three slots. A sort that touched some other field of the third pair would slip through there. With `expectSame`, the first two slots must equal `pair(2, 2)` and `pair(1, 1)`, and the third must still equal `pair(9, 3)` in all fields. `ORDER` is documented here as moving whole records by decreasing twin index, so I expect these stricter checks to hold for the engine as it stands.

@@ -9,47 +9,60 @@
 namespace dravo {
 namespace {
 
-// Pair with twin index idx whose every part carries the tag.
-TwinPair pair(int idx, int tag) {
+// Pair with N = n and the twin index that follows from it (N when odd, N / 2 when even); every
+// other field carries the tag.
+TwinPair pairOfN(int n, int tag) {
   TwinPair p;
   p.planeP = {tag, 0, 0};
   p.directionP = {0, 0, tag};
-  // An even n keeps the tie n = 2 * twinIndex, which order() tests after the sort, since these two
-  // fields hold no tag.
-  p.n = 2 * idx;
-  p.twinIndex = idx;
+  p.n = n;
+  p.twinIndex = n % 2 == 0 ? n / 2 : n;
   p.plane = {0, tag, 0};
   p.direction = {tag, 0, 0};
-  p.directionNormalP = {0, 0, 0};
-  p.planeNormalP = {0, 0, 0};
+  p.directionNormalP = {0, static_cast<float>(tag), 0};
+  p.planeNormalP = {0, 0, static_cast<float>(tag)};
   p.obliquity = static_cast<float>(tag);
   p.directionNormal = {static_cast<float>(tag), 0, 0};
-  p.planeNormal = {0, 0, 0};
+  p.planeNormal = {static_cast<float>(tag), static_cast<float>(tag), 0};
   // The half keeps d distinct from the obliquity of the same pair: tag 3 gives 3.5 against 3.
   p.d = static_cast<float>(tag) + 0.5f;
   return p;
 }
 
-// Sorts a table built from (twin index, tag) items and returns the tags in their new order; the
-// tag identifies a pair among others of equal index.
-std::vector<int> order(const std::vector<std::pair<int, int>>& idxTag) {
+// Pair with twin index idx and an even N.
+TwinPair pair(int idx, int tag) { return pairOfN(2 * idx, tag); }
+
+// Compares two pairs field by field.
+void expectSame(const TwinPair& got, const TwinPair& want) {
+  EXPECT_EQ(got.planeP, want.planeP);
+  EXPECT_EQ(got.directionP, want.directionP);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.twinIndex, want.twinIndex);
+  EXPECT_EQ(got.plane, want.plane);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.directionNormalP, want.directionNormalP);
+  EXPECT_EQ(got.planeNormalP, want.planeNormalP);
+  EXPECT_EQ(got.obliquity, want.obliquity);
+  EXPECT_EQ(got.directionNormal, want.directionNormal);
+  EXPECT_EQ(got.planeNormal, want.planeNormal);
+  EXPECT_EQ(got.d, want.d);
+}
+
+// Sorts a table built from (twin index, tag) items, or from (N, tag) items with make = pairOfN,
+// and returns the tags in their new order. The tag of an item is its position, counted from 1.
+std::vector<int> order(const std::vector<std::pair<int, int>>& items,
+                       TwinPair (*make)(int, int) = pair) {
   PairTable t;
-  for (std::size_t k = 0; k < idxTag.size(); ++k) t.pair[k] = pair(idxTag[k].first, idxTag[k].second);
-  const int n = static_cast<int>(idxTag.size());
+  for (std::size_t k = 0; k < items.size(); ++k) t.pair[k] = make(items[k].first, items[k].second);
+  const int n = static_cast<int>(items.size());
   ORDER(t, n);
   std::vector<int> tags;
   for (int k = 0; k < n; ++k) {
     const TwinPair& p = t.pair[k];
-    // The tag read from planeP is the reference for the other fields, so a sort that left part of
+    // The tag read from planeP names the item the pair was built from, so a sort that left part of
     // a record behind fails here even when the order is right.
     const int tag = p.planeP[0];
-    EXPECT_EQ(p.directionP[2], tag);
-    EXPECT_EQ(p.plane[1], tag);
-    EXPECT_EQ(p.direction[0], tag);
-    EXPECT_EQ(p.obliquity, static_cast<float>(tag));
-    EXPECT_EQ(p.directionNormal[0], static_cast<float>(tag));
-    EXPECT_EQ(p.d, static_cast<float>(tag) + 0.5f);
-    EXPECT_EQ(p.n, 2 * p.twinIndex);
+    expectSame(p, make(items.at(static_cast<std::size_t>(tag - 1)).first, tag));
     tags.push_back(tag);
   }
   return tags;
@@ -59,11 +72,18 @@
   EXPECT_EQ(order({{2, 1}, {5, 2}, {3, 3}}), (std::vector<int>{2, 3, 1}));
 }
 
+TEST(Order, TwinIndexDecidesNotN) {
+  // N = 5, 8, 3, 14 have the indices 5, 4, 3, 7: tag 1 precedes tag 2 although its N is smaller.
+  EXPECT_EQ(order({{5, 1}, {8, 2}, {3, 3}, {14, 4}}, pairOfN), (std::vector<int>{4, 1, 2, 3}));
+}
+
 TEST(Order, EqualIndicesComeOutInReverseTableOrder) {
   // Index 3 belongs to tags 1 and 3, so 3 precedes 1; tag 4 (index 2) and tag 2 (index 1) follow.
   EXPECT_EQ(order({{3, 1}, {1, 2}, {3, 3}, {2, 4}}), (std::vector<int>{3, 1, 4, 2}));
   EXPECT_EQ(order({{4, 1}, {4, 2}, {4, 3}}), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(order({{7, 1}}), (std::vector<int>{1}));
+  // N = 3 and N = 6 both have index 3, so the larger N gains no precedence.
+  EXPECT_EQ(order({{3, 1}, {6, 2}, {3, 3}}, pairOfN), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Order, IndicesAbove99AndManyPairs) {
@@ -85,9 +105,9 @@
   // two.
   t.pair[2] = pair(9, 3);
   ORDER(t, 2);
-  EXPECT_EQ(t.pair[0].planeP[0], 2);
-  EXPECT_EQ(t.pair[1].planeP[0], 1);
-  EXPECT_EQ(t.pair[2].planeP[0], 3);
+  expectSame(t.pair[0], pair(2, 2));
+  expectSame(t.pair[1], pair(1, 1));
+  expectSame(t.pair[2], pair(9, 3));
 }
 
 }  // namespace
